The clean-up of test folders is not dependable. A folder that contains a read-only subfolder with files in it stays behind when the test ends, and later test processes fail to clear it as well. When a sanitizer ends a child that a test has forked, the parent's folders disappear although the parent is still using them. An error while the temporary folder is being listed can also make the creation of a test folder throw. Clean-up should remove such nested folders, leave another process's live folders alone, and stay quiet when the listing breaks off.

Three parts of the clean-up fall short of what TempFolder promises, and they all go through the same few helpers. RemoveFolder deletes one folder, RemoveLiveFolders runs when a sanitizer is about to end the process, and RemoveLeftOvers sweeps the temporary folder for what ended processes left. I want to settle the three together, because the sweep and the death callback can only be as good as the removal they both call.

RemoveFolder adds owner_all to the top folder alone and then calls remove_all. Its comment says that read-only files inside must not stop the clean-up, but on a POSIX system a file's own mode does not decide whether it can be deleted. The mode of the folder that contains it does. The top folder comes from mkdtemp, so it normally has full owner permissions already, and the one call that is meant to help rarely changes anything. A read-only subfolder, which is where the difficulty lies, is never touched.

Take a folder zira-test-100-AbCdEf that holds ro/a.txt, where ro has mode 0555, and a test that does not run as root. Today remove_all enters ro, fails to unlink a.txt, and the error goes into ignored. The destructor still takes the path off the live list, so this process never tries again. Once process 100 has ended, a later sweep finds the folder, gets ESRCH for pid 100 and calls the same RemoveFolder, which fails in the same way. With the new code ro becomes 0755 before remove_all runs, so a.txt, ro and the top folder can all go.

The walk that opens the folders has to grant the permissions before it lists. A subfolder with mode 0000 cannot be read until its owner bits are back, so a recursive_directory_iterator that changes modes along the way would depend on exactly when it opens each level. A plain vector of pending paths makes the order obvious: take a path, check that it is a folder, add owner_all, and only then list it and queue its entries. Files are queued too, and the type check discards them when their turn comes.

Symbolic links need care here. A test may well place a link inside its folder that points to a directory elsewhere, and the walk must not change modes in that directory. I therefore use symlink_status, which reports the link itself, and skip whatever is not a real directory. remove_all deletes a link without following it, so the link goes and its target keeps both its contents and its permissions. The same check applies to the top path, so nothing is opened through a link there either.

I considered calling remove_all first and walking only if it reports an error. That would save a pass over folders that need no help, but it means two removal attempts and a first one that may leave the folder half deleted. These folders hold the files of a single test, so the extra listing probably costs very little, and one fixed order is easier to reason about.

The second problem is ownership. The destructor compares getpid() with m_owner, so a forked child does not remove what its parent made. RemoveLiveFolders has no such check. A child inherits both the registered callback and a copy of the live list, and the callback removes every path in that list. Suppose process 100 makes a folder and forks process 101, which makes a folder of its own and then runs into a sanitizer report. Today the callback in 101 deletes both folders, and the parent loses its files in the middle of its test. With the new code only the folder whose owner is 101 goes.

To make that possible, each list entry stores the owner next to the path. The pid is also part of the folder's name, so the callback could parse it back out, but the constructor already has m_owner at hand and a plain comparison is the better thing to run in a dying process. Clearing the list on fork would need a fork handler that takes the mutex, which is more machinery than a stored pid. The callback can still clear the entire list afterwards, because a child has no use for its parent's entries.

The third problem sits in RemoveLeftOvers. It passes an error_code when it opens the directory_iterator, which suggests that errors are meant to be ignored, but the range-for advances with operator++, and that throws filesystem_error if reading the directory fails. The constructor calls the sweep inside call_once, so such an error would escape from the creation of an unrelated test's folder. Advancing with increment(ec) and stopping on an error keeps the sweep as quiet as its opening already is, and whatever was found before the error is still removed.

I also want the sweep to finish listing before it deletes anything, so that it does not alter the directory it is reading. The gap between the two steps is harmless: if a new process receives a pid that was found dead, mkdtemp gives it a name of its own, and the sweep deletes only paths it has already collected. The name parsing moves into a small helper that returns 0 for a foreign name. The conditions stay as they are: the prefix, at least one digit, digits only up to the dash, a positive pid, and ESRCH from kill. A folder such as zira-test-abc-x is still left alone.

Callers need no change. Tests across the program use Write, Read and Count on these folders, the signatures remain the same, and RemoveLeftOvers can still be called directly, as the tests of TempFolder do. What a caller may notice is that nested read-only folders now vanish with the rest, that a dying child spares its parent's folders, and that a broken listing no longer throws.

A test should pin down the nested case by putting a file into a subfolder, taking away the subfolder's write permission, and checking that the path no longer exists once the TempFolder has been destroyed. A variant with a subfolder that has no permissions at all covers the order of the walk, and a link to a directory outside should leave that directory's mode and contents unchanged. The permission cases prove nothing when run as root, so they should be skipped there. The forked case needs a sanitizer build, in which the child provokes a report and the parent then checks that its own folder still exists.

@@ -23,57 +23,92 @@
 // before its destructors ran (a crash, a kill, a time-out) can be told by its process.
 const std::string kPrefix = "zira-test-";
 
+// The process that a folder's name carries; 0 when the name is not of that form.
+long OwnerOf(const std::string &name) {
+    if (name.rfind(kPrefix, 0) != 0) return 0;
+    const std::string rest = name.substr(kPrefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string::npos ||
+        !std::all_of(rest.begin(), rest.begin() + static_cast<long>(dash),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+}
+
 std::filesystem::path Base() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : base;
 }
 
+// Lets the owner list and change a folder and the folders below it. Links are not followed: what
+// they point to may lie outside.
+void OpenFolders(const std::string &path) {
+    std::vector<std::filesystem::path> pending{path};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        if (std::filesystem::symlink_status(folder, ec).type() !=
+            std::filesystem::file_type::directory)
+            continue;
+        // Before the listing, which needs the permissions itself.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
 void RemoveFolder(const std::string &path) {
+    // Read-only folders inside must not stop the clean-up.
+    OpenFolders(path);
     std::error_code ignored;
-    // Read-only files inside must not stop the clean-up.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path, ignored);
 }
 
-// The folders this process has made and not yet removed.
+// The folders made and not yet removed. A forked child starts with a copy of its parent's list,
+// so each folder is kept with the process that made it.
+struct LiveFolder {
+    std::string path;
+    pid_t owner;
+};
 struct Live {
     std::mutex lock;
-    std::vector<std::string> paths;
+    std::vector<LiveFolder> folders;
 };
 Live &TheLive() {
     static Live *live = new Live; // still there for a death callback after static destruction
     return *live;
 }
 
-// A sanitizer's report ends the process without destructors: its folders go first.
+// A sanitizer's report ends the process without destructors: its folders go first. In a forked
+// child, those of the parent stay.
 void RemoveLiveFolders() {
     Live &live = TheLive();
     std::unique_lock<std::mutex> guard(live.lock, std::try_to_lock);
     if (!guard.owns_lock()) return;
-    for (const std::string &path : live.paths)
-        RemoveFolder(path);
-    live.paths.clear();
+    const pid_t self = ::getpid();
+    for (const LiveFolder &folder : live.folders)
+        if (folder.owner == self) RemoveFolder(folder.path);
+    live.folders.clear();
 }
 
 } // namespace
 
 void TempFolder::RemoveLeftOvers() {
+    // The listing ends before the first removal; an error cuts it short without an exception.
+    std::vector<std::string> leftOvers;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(Base(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        const std::string rest = name.substr(kPrefix.size());
-        const size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos ||
-            !std::all_of(rest.begin(), rest.begin() + static_cast<long>(dash),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+    std::filesystem::directory_iterator it(Base(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const long pid = OwnerOf(it->path().filename().string());
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            RemoveFolder(entry.path().string());
+            leftOvers.push_back(it->path().string());
     }
+    for (const std::string &path : leftOvers)
+        RemoveFolder(path);
 }
 
 TempFolder::TempFolder() : m_owner(::getpid()) {
@@ -88,15 +123,17 @@
     m_path = made ? made : "";
     if (m_path.empty()) return;
     std::lock_guard<std::mutex> guard(TheLive().lock);
-    TheLive().paths.push_back(m_path);
+    TheLive().folders.push_back({m_path, m_owner});
 }
 
 TempFolder::~TempFolder() {
     if (m_path.empty() || ::getpid() != m_owner) return;
     RemoveFolder(m_path);
     std::lock_guard<std::mutex> guard(TheLive().lock);
-    auto &paths = TheLive().paths;
-    paths.erase(std::remove(paths.begin(), paths.end(), m_path), paths.end());
+    auto &folders = TheLive().folders;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [this](const LiveFolder &live) { return live.path == m_path; }),
+                  folders.end());
 }
 
 std::string TempFolder::Write(const std::string &name, const std::string &content) const {
